The title of the schedule list dock should tell how many schedules are checked. The edit commands act on the checked schedules, but today nothing hands their number to the dock, so with a long list it is easy to copy or delete more than intended. With three checked, a dock titled "Schedules" should read "Schedules (3)"; with none checked, it should keep its plain title.

At the end of `fillScheduleListDock`, the list is connected to the editor, the switcher and the main widget, and then `editState` is told to watch `checkMarksChanged()` of the `ScheduleListModel`. That watch is there for the enabled state of the edit actions, so these lines pass on that the marks have changed, but not how many there are. The check boxes decide what copy, cut and delete act on, and a checked row can be scrolled out of view. The user then has to scroll through the list to know what a command will affect.

The dock title is a good place for the number, because it sits outside the scrolled area and Qt also uses it for the tab when docks are stacked. The model already offers `checkedCount()`, and its signal is emitted once for a change of many marks, also when marks go with their rows. That is all the information needed, so I can do this in the wiring and leave the list widget alone. I use a bare number in parentheses rather than a phrase such as "3 checked", which would need translation and plural forms. The connection takes a lambda instead of the `SIGNAL`/`SLOT` strings, because no existing slot builds this text.

The delicate part is the title itself. Reading it once when the dock is filled would be simple, but it would go wrong if the title is set or changed afterwards. So I let the lambda remember only the suffix it last appended. On each signal it reads the current title, takes that suffix off if the title still ends with it, and appends the new one. A title that was replaced in the meantime is kept and gets the number at the next change of the marks.

Take a dock titled "Schedules". When three rows get checked, the present lines only notify `editState` and the title stays "Schedules"; with the new lines it becomes "Schedules (3)". If one mark is then removed, the remembered " (3)" is chopped and the title reads "Schedules (2)", not "Schedules (3) (2)". When the last mark goes, the suffix is empty and the title is "Schedules" again. The list has just been created when the connection is made and no row is checked yet, so no initial update is needed.

The dock's `toggleViewAction()` takes its text from the window title, so any menu that offers this action shows the number as well, which I find acceptable. Qt saves the dock layout by object name, so a changing title does not disturb it; whether other code looks the dock up by its title still has to be checked. The model is looked up once and used for both the title and the watch, which remains the last step. A test should pin down the titles for several marks, for fewer marks and for none, and a title that is replaced while marks are set.

@@ -67,6 +67,27 @@
     // clang-format on
 }
 
+// What the title of the dock ends with for this many checked schedules; empty for none.
+QString checkedSuffix(int count)
+{
+    return count > 0 ? QStringLiteral(" (%1)").arg(count) : QString();
+}
+
+// The edit commands act on the checked schedules, so their number stands in the title, where it
+// can be read however far the list is scrolled. Only the suffix is remembered, not the title: the
+// title may be set by others at any time, and then gets its suffix with the next change.
+void connectToTitle(const ScheduleListModel *model, QDockWidget *dock)
+{
+    const auto updateTitle = [model, dock, suffix = QString()]() mutable {
+        QString title = dock->windowTitle();
+        if (title.endsWith(suffix))
+            title.chop(suffix.size());
+        suffix = checkedSuffix(model->checkedCount());
+        dock->setWindowTitle(title + suffix);
+    };
+    QObject::connect(model, &ScheduleListModel::checkMarksChanged, dock, updateTitle);
+}
+
 } // namespace
 
 void fillScheduleListDock(QDockWidget *dock, ZvScheduleEditor *editor,
@@ -80,8 +101,10 @@
     connectToEditor(list, dock, editor);
     connectToSwitcher(list, switcher);
     connectToMainWidget(list, mainWidget);
+    const auto *model = list->findChild<ScheduleListModel *>();
+    connectToTitle(model, dock);
     // Marks are set by key and by the edit commands, too.
-    editState->watch(list->findChild<ScheduleListModel *>(), SIGNAL(checkMarksChanged()));
+    editState->watch(model, SIGNAL(checkMarksChanged()));
 }
 
 } // namespace Zavo
